The ground truth gives a document's corners for the raw full frame, two raw previews, the corrected bitmap and full image, and the delivered pictures at four resolutions. The geometry tests check only part of this: among the raw pictures only the preview at subsampling 4 is compared, and of the turned card only two desk corners and the 300 dpi picture. A wrong corner elsewhere would pass unnoticed, and tests relying on the truth would be misled. Please have the tests cover the corners in all these pictures, for every model tested, and the document area's size. Existing expectations must stay as strict.

The ground truth is the reference that other checks of the simulated camera can lean on, so an error in it is worse than an ordinary bug: it makes a correct picture look wrong, or a wrong one look right. `DocumentTruth` holds `desk`, `fullFrame`, `preview`, `previewFast`, `previewBitmap`, `fullImage` and a `delivered` map keyed by dpi. I want each of these tied either to a rendered picture or to the camera model, for every model that `GeometryTest` is instantiated with.

Today the preview test renders a single picture, at subsampling 4. It requires a size of 916 x 687, looks for the bright sheet and compares what it finds with `preview`. The quad for the other raw preview, `previewFast`, is not touched there, although `RenderPreview` supports subsampling by 2 as well. The correction chain test renders a raw full frame and checks its size, but the lines around that point go straight on to the corrected picture without asking whether the sheet lies at `fullFrame` in the raw one.

A concrete case shows the gap. Suppose a corner lies near (1800, 1200) in the raw full frame. At subsampling 4 it belongs near (450, 300), and at subsampling 2 near (900, 600). If `previewFast` were filled with the subsampling 4 values by mistake, the present preview test would still pass, because it reads only `preview`. With the new lines the sheet is found near (900, 600) while the truth says (450, 300). That is a distance of about 541 pixels against an allowance of 5, so the test fails.

The three raw pictures need the same procedure: demosaic with `COLOR_BayerGB2BGR`, call `FindBrightQuad`, and match corners as a set. The set comparison has to stay, since the positional order in a raw picture differs from the page's own order once the sensor is turned. I therefore move this procedure into one helper, `ExpectSheetInRaw`, and let both tests call it. Copying the loop would invite three versions that drift apart.

The tolerance needs some thought. The present limit is 2.5 pixels at subsampling 4, which corresponds to 10 pixels of the full frame. Whatever deviation the curved sheet edges cause in the corner search is probably proportional to the picture's scale, so a fixed 2.5 pixels would be four times as strict on the full frame. I express the limit as 10.0 divided by the subsampling. This gives 2.5 at 4, exactly as before, 5.0 at 2, and 10.0 for the full frame. The comparison remains a strict less-than.

For the previews I use a small table with the subsampling, the expected size and the expected quad. The sizes stay literal, 916 x 687 and 1832 x 1374, rather than being computed from the frame constants, so the existing size check keeps its full force. Both previews come from the same `SimRenderer`. That is deliberate: the renderer keeps sampling grids between frames, so a grid left over from subsampling 4 would show up as a wrong size or a misplaced sheet in the second round.

Rendering alone does not cover everything. `previewBitmap` and the delivered pictures are products of the service's processing, and the test support offers a correction chain only for the full image. I do not want to write a second chain in this file just to obtain those pictures. `CameraGeometry` already offers the mapping, however: `DeskToRaw`, `RawToPreview` and `DeskToCorrected` lead from a desk point to each picture. So a new parameterised test starts from the four desk corners and expects every quad to agree with that mapping.

That test is a consistency check, and I should be honest about its limits. `ComputeGroundTruth` probably calls the same functions, so an error inside `DeskToCorrected` itself would appear on both sides and cancel out. What the test does catch is wiring: a quad computed with the wrong subsampling, the wrong target size or a corner out of order. The rendered comparisons cover the raw half of the model independently, and the correction chain test covers the full image.

I allow less than one pixel of distance in the consistency test instead of demanding equality. The agreement is probably far closer, but the test should not take a side on whether coordinates refer to pixel centres or pixel edges, which would shift a point by up to half a pixel in each direction, about 0.71 in total. The mistakes I am after move a corner by much more than that, so the slack costs little.

Sizes belong in the same test. A corner in a corrected picture only means something together with the size it was computed for, so `previewBitmapSize`, `fullImageSize` and the four entries of `deliveredSizes` are compared with what the geometry reports. I do not write out delivered sizes for further resolutions as literals, because the default size table is not something I can derive from these tests. The literal expectations that exist for single resolutions stay where they are.

The corrected pictures all show exactly the document area, so its size in millimetres is the scale behind them. `CameraGeometry` documents it as 230 x 325 mm on portrait models and 460 x 325 mm on landscape-sensor ones. The size test already handles one setup of each orientation, which makes it the natural place to pin `areaMm`. Both values are whole numbers, so comparing them for equality is safe.

The turned card has a smaller gap. The test checks corner 0 at (-18, 44.5) and corner 1 at (-18, -44.5), and stops there. If corners 2 and 3 were exchanged, the quad would cross itself and the present lines would accept it. The card is a rectangle centred on the origin, so corner 2 must be (18, -44.5) and corner 3 must be (18, 44.5). With those expectations an exchange fails, because the y values have the opposite sign.

The card's length is also checked only at 300 dpi, with 6 pixels of allowance around 1051. I keep that check and add one for each delivered resolution, based on the share of the height: the long side is vertical on the desk, so it should take 89 of the area's 325 mm. With the 300 dpi height of 3840 pixels that gives about 1051.6 pixels, in line with the existing figure. This works for any entry of the size table without assuming that its dpi is exact, and it does not go through `DeskToCorrected`.

Failure messages matter once loops are involved. The raw checks run under `SCOPED_TRACE` with the picture or the subsampling, and the consistency check names both the corner and the picture. An `ASSERT_TRUE` inside the helper leaves only the helper, so a sheet that is missing from one preview does not hide the result for the other. The main cost is one more render and two more corner searches for each model, which I find acceptable. Nothing outside the tests has to change for this.

@@ -47,6 +47,28 @@
   return scene;
 }
 
+// Finds the sheet in a raw Bayer picture and compares it with the expected corners. The
+// tolerance is 10 pixels of the full frame, whatever the subsampling (1 for the full frame).
+void ExpectSheetInRaw(const cv::Mat& raw, const Quad& expected, int subsampling) {
+  cv::Mat bgr;
+  cv::cvtColor(raw, bgr, cv::COLOR_BayerGB2BGR);
+  std::array<cv::Point2d, 4> found;
+  ASSERT_TRUE(test::FindBrightQuad(bgr, &found));
+  const double tolerance = 10.0 / subsampling;
+  // Positional order in the raw picture differs from the page's order once turned; compare sets.
+  for (const cv::Point2d& e : expected) {
+    double best = 1e9;
+    for (const cv::Point2d& f : found) best = std::min(best, cv::norm(e - f));
+    EXPECT_LT(best, tolerance) << e;
+  }
+}
+
+// Less than a pixel apart: close enough whether coordinates mean pixel centres or edges.
+void ExpectSamePixel(cv::Point2d actual, cv::Point2d expected, const std::string& picture) {
+  EXPECT_LT(cv::norm(actual - expected), 1.0)
+      << picture << ": " << actual << " instead of " << expected;
+}
+
 class GeometryTest : public ::testing::TestWithParam<Model> {};
 
 TEST_P(GeometryTest, DeskAndRawMapBackAndForth) {
@@ -80,6 +102,11 @@
 
   const GroundTruth truth = ComputeGroundTruth(scene, setup);
   ASSERT_EQ(truth.documents.size(), 1u);
+  {
+    // Before any correction the sheet lies at the truth's raw corners.
+    SCOPED_TRACE("raw full frame");
+    ExpectSheetInRaw(raw, truth.documents[0].fullFrame, 1);
+  }
   const cv::Mat full = test::CorrectFullFrame(raw, setup, truth.fullImageSize);
   cv::imwrite((test::ArtifactDir() / ("dfpd_corrected_" + std::to_string(setup.type) + "_lens" +
                                       std::to_string(setup.lensVersion) + ".png"))
@@ -103,23 +130,54 @@
   EXPECT_NEAR(top.dot(side) / (cv::norm(top) * cv::norm(side)), 0.0, 0.01);
 }
 
-// The raw preview shows the sheet where the ground truth's preview corners say.
+// The raw previews show the sheet where the ground truth's corners for their subsampling say,
+// also when one renderer switches between them.
 TEST_P(GeometryTest, PreviewTruthMatchesTheRawPreview) {
   const CameraSetup setup = SetupOf(GetParam());
   const Scene scene = SheetScene();
+  const GroundTruth truth = ComputeGroundTruth(scene, setup);
+  ASSERT_EQ(truth.documents.size(), 1u);
+  struct Preview {
+    int subsampling;
+    cv::Size size;
+    Quad expected;
+  };
+  const Preview previews[] = {{4, cv::Size(916, 687), truth.documents[0].preview},
+                              {2, cv::Size(1832, 1374), truth.documents[0].previewFast}};
   SimRenderer renderer;
-  cv::Mat raw, bgr;
-  renderer.RenderPreview(scene, setup, SensorSettings{}, 4, raw);
-  ASSERT_EQ(raw.size(), cv::Size(916, 687));
-  cv::cvtColor(raw, bgr, cv::COLOR_BayerGB2BGR);
-  std::array<cv::Point2d, 4> found;
-  ASSERT_TRUE(test::FindBrightQuad(bgr, &found));
-  const Quad expected = ComputeGroundTruth(scene, setup).documents[0].preview;
-  // Positional order in the raw picture differs from the page's order once turned; compare sets.
-  for (const cv::Point2d& e : expected) {
-    double best = 1e9;
-    for (const cv::Point2d& f : found) best = std::min(best, cv::norm(e - f));
-    EXPECT_LT(best, 2.5) << e;
+  for (const Preview& p : previews) {
+    SCOPED_TRACE("subsampling " + std::to_string(p.subsampling));
+    cv::Mat raw;
+    renderer.RenderPreview(scene, setup, SensorSettings{}, p.subsampling, raw);
+    ASSERT_EQ(raw.size(), p.size);
+    ExpectSheetInRaw(raw, p.expected, p.subsampling);
+  }
+}
+
+// The corners given for each picture are the desk corners taken through the camera model.
+TEST_P(GeometryTest, TruthOfEveryPictureFollowsTheDeskCorners) {
+  const CameraSetup setup = SetupOf(GetParam());
+  const CameraGeometry geo(setup);
+  const GroundTruth truth = ComputeGroundTruth(SheetScene(), setup);
+  ASSERT_EQ(truth.documents.size(), 1u);
+  const cv::Size bitmap = geo.PreviewBitmapSize(), full = geo.CorrectedFullSize();
+  EXPECT_EQ(truth.previewBitmapSize, bitmap);
+  EXPECT_EQ(truth.fullImageSize, full);
+  const DocumentTruth& sheet = truth.documents[0];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const cv::Point2d desk = sheet.desk[i], raw = geo.DeskToRaw(desk);
+    ExpectSamePixel(sheet.fullFrame[i], raw, "full frame");
+    ExpectSamePixel(sheet.preview[i], CameraGeometry::RawToPreview(raw, 4), "preview");
+    ExpectSamePixel(sheet.previewFast[i], CameraGeometry::RawToPreview(raw, 2), "fast preview");
+    ExpectSamePixel(sheet.previewBitmap[i], geo.DeskToCorrected(desk, bitmap), "preview bitmap");
+    ExpectSamePixel(sheet.fullImage[i], geo.DeskToCorrected(desk, full), "full image");
+    for (int dpi : {100, 200, 300, 400}) {
+      const cv::Size size = geo.DeliveredSize(dpi);
+      EXPECT_EQ(truth.deliveredSizes.at(dpi), size) << dpi << " dpi";
+      ExpectSamePixel(sheet.delivered.at(dpi)[i], geo.DeskToCorrected(desk, size),
+                      std::to_string(dpi) + " dpi");
+    }
   }
 }
 
@@ -131,12 +189,14 @@
 TEST(GroundTruthTest, SizesFollowTheModelsOrientation) {
   CameraSetup portrait;
   const GroundTruth p = ComputeGroundTruth(Scene{}, portrait);
+  EXPECT_EQ(p.areaMm, cv::Size2d(230, 325));
   EXPECT_EQ(p.previewBitmapSize, cv::Size(687, 916));
   EXPECT_EQ(p.fullImageSize, cv::Size(2628, 3504));
   EXPECT_EQ(p.deliveredSizes.at(300), cv::Size(2720, 3840));
   CameraSetup landscape;
   landscape.type = 7756;
   const GroundTruth l = ComputeGroundTruth(Scene{}, landscape);
+  EXPECT_EQ(l.areaMm, cv::Size2d(460, 325));
   EXPECT_EQ(l.previewBitmapSize, cv::Size(916, 687));
   EXPECT_EQ(l.fullImageSize, cv::Size(3504, 2628));
   EXPECT_EQ(l.deliveredSizes.at(100), cv::Size(1800, 1280));
@@ -156,9 +216,18 @@
   EXPECT_NEAR(d[0].y, 44.5, 1e-9);
   EXPECT_NEAR(d[1].x, -18, 1e-9);
   EXPECT_NEAR(d[1].y, -44.5, 1e-9);
+  EXPECT_NEAR(d[2].x, 18, 1e-9);
+  EXPECT_NEAR(d[2].y, -44.5, 1e-9);
+  EXPECT_NEAR(d[3].x, 18, 1e-9);
+  EXPECT_NEAR(d[3].y, 44.5, 1e-9);
   // The delivered 300 dpi picture is 300 dpi: the card's long side is 89 mm = 1051 pixels.
   const Quad& q = t.documents[0].delivered.at(300);
   EXPECT_NEAR(cv::norm(q[1] - q[0]), 89 / 25.4 * 300, 6);
+  // At each resolution the long side, vertical here, takes its share of the picture's height.
+  for (const auto& [dpi, size] : t.deliveredSizes) {
+    const Quad& c = t.documents[0].delivered.at(dpi);
+    EXPECT_NEAR(cv::norm(c[1] - c[0]), 89 / t.areaMm.height * size.height, 1.0) << dpi << " dpi";
+  }
 }
 
 }  // namespace
